When the platform refuses a wait on a `Mutex`, the returned `Result` gives the operating system's error number only inside its description, and `GetOSCode()` does not report it. Make `GetOSCode()` return that error, so that callers can act on it without parsing text.

When a platform wait fails, the code formats `answer.result` and `answer.error` into a message and hands only that text to `Fail`. `Fail` has no parameter for the error, so neither of its branches can store it. For the logger mutex it builds a `Result` from `UNEXPECTED_EXCEPTION` and the message. For any other mutex it returns what `LibraryFail` makes from the same two things, and `LibraryFail` takes no operating-system code either. Yet `Result` has a field for exactly this value, read through `GetOSCode()`, which is documented as 0 when none was given.

I give `Fail` an `osCode` parameter and let it fill that field in both branches. Setting the code in the caller, on the `Result` that `Fail` returns, would also work, but `Fail` is where the failure `Result` is put together, and its logger-mutex branch can use the `Result` constructor that takes both codes. Extending `LibraryFail` would touch a helper that the rest of the library probably shares, for a need that exists only here. The parameter defaults to 0, because a failure such as waiting on an unallocated mutex has no system error behind it.

Take a failed wait with `answer.result` -1 and `answer.error` 6. The description is "Unexpected WaitForSingleObject result: -1: 6" today, and `GetOSCode()` is most likely 0. With the change the description and the code `UNEXPECTED_EXCEPTION` are the same, and `GetOSCode()` returns 6. A failure raised without a system error still reports 0.

The logger mutex must keep reporting through `TellDebugger`, since a `Logger` would wait on that mutex again, so I only change the `Result` it returns there. `SetOSCode` leaves the description alone, and copying a `Result` carries the system code along. A test should force a failed wait, for instance on a lock that could not be made, and check that `GetOSCode()` equals the number at the end of the description. It should also check that an unallocated mutex still gives 0.

@@ -47,10 +47,17 @@
   platform::DebugOutput(line);
 }
 
-Result Fail(const Mutex* mutex, const detail::SourcePlace& place, const char* message) {
-  if (!IsLoggerMutex(mutex)) return detail::LibraryFail(UNEXPECTED_EXCEPTION, place, "%s", message);
-  TellDebugger(place, message);
-  return Result(UNEXPECTED_EXCEPTION, "%s", message);
+// `osCode` is the operating system's error behind the failure, 0 when there
+// is none; the Result carries it beside the description.
+Result Fail(const Mutex* mutex, const detail::SourcePlace& place, const char* message,
+            unsigned int osCode = 0) {
+  if (IsLoggerMutex(mutex)) {
+    TellDebugger(place, message);
+    return Result(UNEXPECTED_EXCEPTION, osCode, "%s", message);
+  }
+  Result result = detail::LibraryFail(UNEXPECTED_EXCEPTION, place, "%s", message);
+  result.SetOSCode(osCode);
+  return result;
 }
 
 void Warn(const Mutex* mutex, const detail::SourcePlace& place, const char* message) {
@@ -97,7 +104,9 @@
   char message[96];
   std::snprintf(message, sizeof message, "Unexpected WaitForSingleObject result: %d: %u",
                 answer.result, answer.error);
-  return Fail(mutex, place.Get(), message);
+  // The error goes into the Result as a number too, so that a caller need
+  // not read it out of the message.
+  return Fail(mutex, place.Get(), message, answer.error);
 }
 
 // A named lock's wait, which keeps the owner record of this process, and a
